The find and the find-and-replace dialogs stay open over the script editor while the user steps through matches, and they pay no attention to where they stand. A match can be selected right underneath the dialog, so the user sees no result and has to drag the window away. The same happens on opening, when the dialog can hide the selection it was opened for. When one of these dialogs covers the selected text, it should move a short way off it, if the screen has room. A dialog that covers nothing should stay where it is.

In both dialogs the step handlers act only on failure. The find dialog calls NotFound when SearchForward or SearchBackward answers zero, while the replace dialog calls Finished or beeps. When the search succeeds, the handler simply ends. Nothing asks whether the user can see the match that has just been selected, although the dialog that ran the search is still on the screen.

These dialogs are modeless, so they lie over the editor the whole time the user works with them. If a match lands below the window, the press of the button seems to do nothing. Opening has the same weakness: SetEditFind and SetEditReplace call InitDialog and then ShowWindow(SW_SHOW), and neither of those steps looks at the window's position. The selection that fills the field can therefore be hidden by the dialog it was meant for.

The check belongs in the success branch of the four step handlers and at the end of the m_pSci block in both InitDialog functions. I prefer InitDialog to SetEditFind and SetEditReplace because the designer program creates these dialogs itself and calls InitDialog on them, so it gets the same behaviour. InitDialog also runs before ShowWindow, which means a hidden dialog is already in its final place when it appears and does not jump in front of the user.

The work can live in file-local functions that take a CWnd pointer and a CSciTE pointer. The two dialog classes share no base class of their own, and new members would mean changing an exported header for something no caller needs to know about. Everything required is public on the editor: Send, GetSelectionStart, GetSelectionEnd, GetFindDialog and GetReplaceDialog.

I use the selection as the thing to keep visible, not GetLastMatchStart and GetLastMatchEnd. After a successful step the selection should be the match, and on opening there may be no match at all, only a selection or a caret. One rule then serves both moments. The component gives the client coordinates of a position through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and the line height through SCI_TEXTHEIGHT.

A selection may run over several rows, either because it spans lines or because one line is wrapped. Comparing the two y coordinates detects both cases, which comparing line numbers would not. In that case I take the full width of the text area. The rectangle is then clipped to the client area without its margins, so a long match counts only as far as it is shown, and covering the line numbers is not treated as covering text.

An empty selection would give a rectangle of zero width, and IntersectRect reports that as no intersection. I give the caret a width of one pixel so that it is protected on opening too. If the selection is scrolled out of the text area, the clipped rectangle is empty and the dialog stays where it is, since moving it would reveal nothing.

For the new position I consider four places: directly below, above, to the right and to the left of the selection. The coordinate on the other axis stays as it is, except that it is pulled into the monitor's work area if it lies outside. Places that do not fit in the work area are dropped, and the one with the shortest move wins. If none fits, the dialog remains where it is, because pushing its buttons off the screen would be worse than covering a match.

Take a work area from 0, 0 to 1920, 1040, a line height of 16, a match at left 400, top 300, right 430, bottom 316, and a dialog at left 300, top 250, right 700, bottom 410. Today the dialog stays there and hides the match. With one line height kept free around the match, the area to avoid runs from 384, 284 to 446, 332. Below means moving to top 332, a distance of 82. Above means top 124, a distance of 126, and right means left 446, a distance of 146. Left would start at -16 and is dropped. The dialog goes to 300, 332.

Near the bottom of the screen the choice changes. With the match from 400, 900 to 430, 916 and the dialog from 300, 860 to 700, 1020, a place below would start at 932 and end at 1092, past the work area's 1040. Above gives top 724, a distance of 136, against 146 for the right side. The dialog goes to 300, 724 and its lower edge is at 884, one line height above the match.

The free line around the match is a preference, not a condition. The dialog moves only when it overlaps the bare selection, so one that merely comes near the match is left alone. When there is no room with the extra line, the same four places are tried against the bare selection.

Both dialogs can be open on one editor, and a search from either may select text beneath the other. So the second dialog is moved by the same rule if it is visible. Each first looks for a place that does not cover the other; otherwise two dialogs standing over the same match could easily end up on top of each other. Only when no such place exists is that overlap accepted, because seeing the match matters more.

The alternative I considered is scrolling the editor until the match is clear of the dialog. That fails at the start and end of a document, where there is nothing left to scroll, and it changes the view the user has chosen. Moving the window has a cost as well: after a move the mouse pointer may no longer be over the button that was clicked. I accept that because it happens only when the match was hidden. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it neither activates the dialog nor changes its order among the windows, and the not-found messages and the beep keep their conditions.

A test should place a visible editor and dialog at known coordinates, step to a match under the dialog and check that the two rectangles no longer intersect and that the dialog lies inside the work area. It should also check that a dialog beside the match keeps its exact position, that a match near the bottom sends the dialog elsewhere than below, and that InitDialog moves a still hidden dialog off the selection. A case with both dialogs over one match should end with neither covering it. The templates are probably popup windows, which still has to be checked; a dialog with WS_CHILD is left alone, since its position would not be in screen coordinates.

@@ -1,9 +1,13 @@
 // The script editor's find, find-and-replace and go-to-line dialogs. They
-// search through the editor's own operations and keep its recent lists.
+// search through the editor's own operations and keep its recent lists. The
+// two search dialogs stay open over the editor, so they move aside when they
+// cover the text that is selected there.
 #include "mossglen/SciTE.h"
 #include "mossglen/SciDialogs.h"
 
 #include <Scintilla.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +46,150 @@
 
 void FocusEditor(CSciTE* sci) {
   if (sci && sci->GetSafeHwnd()) sci->SetFocus();
+}
+
+// ---- keeping the dialogs off the selected text ----
+
+int LineHeight(CSciTE* sci) { return (int)sci->Send(SCI_TEXTHEIGHT); }
+
+// The part of the editor that shows text, in the editor's client coordinates.
+RECT TextArea(CSciTE* sci) {
+  RECT area = {};
+  sci->GetClientRect(&area);
+  // The component has five margins, numbered from 0; one that is not shown has the width 0.
+  for (int margin = 0; margin < 5; ++margin) area.left += (LONG)sci->Send(SCI_GETMARGINWIDTHN, margin);
+  return area;
+}
+
+// The top left corner of the character at a byte position, in client coordinates. It lies outside
+// the client area when the position is scrolled out of view.
+POINT PointAt(CSciTE* sci, long position) {
+  POINT point;
+  point.x = (LONG)sci->Send(SCI_POINTXFROMPOSITION, 0, position);
+  point.y = (LONG)sci->Send(SCI_POINTYFROMPOSITION, 0, position);
+  return point;
+}
+
+// The visible part of the selection in screen coordinates; false when none of it is in view.
+bool GetSelectionRect(CSciTE* sci, RECT* rect) {
+  const POINT first = PointAt(sci, sci->GetSelectionStart());
+  const POINT last = PointAt(sci, sci->GetSelectionEnd());
+  const RECT text = TextArea(sci);
+  RECT selected = {first.x, first.y, last.x, last.y + LineHeight(sci)};
+  if (first.y != last.y) {
+    // The rows are compared, not the line numbers, so a single line that is wrapped counts as
+    // several rows too. Such a selection takes the whole width.
+    selected.left = text.left;
+    selected.right = text.right;
+  } else if (selected.right <= selected.left) {
+    // A bare caret gets a width, because an empty rectangle intersects nothing.
+    selected.right = selected.left + 1;
+  }
+  if (!::IntersectRect(rect, &selected, &text)) return false;
+  sci->ClientToScreen(rect);
+  return true;
+}
+
+// An empty rectangle overlaps nothing, and rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The start nearest to pos that keeps size units between low and high. When they do not fit at
+// all the answer is low.
+LONG FitInto(LONG pos, LONG size, LONG low, LONG high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+RECT MovedTo(const RECT& window, LONG x, LONG y) {
+  RECT moved = window;
+  ::OffsetRect(&moved, x - window.left, y - window.top);
+  return moved;
+}
+
+// The work area of the monitor that shows rect, without the task bar.
+bool GetWorkArea(const RECT& rect, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Looks for the nearest place for window directly below, above, right or left of avoid. A place
+// must lie inside work and must not overlap other, which may be empty. With equal distances the
+// earlier one in that order is taken.
+bool FindPlace(const RECT& window, const RECT& avoid, const RECT& work, const RECT& other, RECT* place) {
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  const LONG x = FitInto(window.left, width, work.left, work.right);
+  const LONG y = FitInto(window.top, height, work.top, work.bottom);
+  const RECT candidates[] = {
+      MovedTo(window, x, avoid.bottom),
+      MovedTo(window, x, avoid.top - height),
+      MovedTo(window, avoid.right, y),
+      MovedTo(window, avoid.left - width, y),
+  };
+  bool found = false;
+  LONG shortest = 0;
+  for (const RECT& candidate : candidates) {
+    if (!Inside(candidate, work) || Overlap(candidate, other)) continue;
+    const LONG distance = std::labs(candidate.left - window.left) + std::labs(candidate.top - window.top);
+    if (found && distance >= shortest) continue;
+    found = true;
+    shortest = distance;
+    *place = candidate;
+  }
+  return found;
+}
+
+// Moves the dialog if it covers the selection; otherwise it stays where the user put it. All
+// rectangles are in screen coordinates.
+void MoveClear(CWnd* dialog, const RECT& other, const RECT& selection, int margin) {
+  // A child window is positioned in its parent's coordinates, so only popups are moved.
+  if (dialog->GetStyle() & WS_CHILD) return;
+  RECT window = {}, work = {}, place = {};
+  dialog->GetWindowRect(&window);
+  if (!Overlap(window, selection) || !GetWorkArea(selection, &work)) return;
+  RECT roomy = selection;
+  ::InflateRect(&roomy, margin, margin);
+  const RECT none = {};
+  // Best is a place that leaves some text around the selection free and does not cover the other
+  // dialog. The margin is given up first, then the other dialog. Without any place on the screen
+  // the dialog is not moved, so its buttons stay within reach.
+  if (!FindPlace(window, roomy, work, other, &place) && !FindPlace(window, selection, work, other, &place) &&
+      !FindPlace(window, selection, work, none, &place))
+    return;
+  ::SetWindowPos(dialog->GetSafeHwnd(), nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called when the editor's selection is what the user wants to see: after a search that found
+// something and before a dialog is shown. The given dialog may still be hidden.
+void UncoverSelection(CWnd* dialog, CSciTE* sci) {
+  if (!dialog->GetSafeHwnd() || !sci->GetSafeHwnd() || !sci->IsWindowVisible()) return;
+  RECT selection = {};
+  if (!GetSelectionRect(sci, &selection)) return;
+  const int margin = LineHeight(sci);
+  // The editor's other search dialog can be open as well and may cover the same text.
+  CWnd* other = sci->GetFindDialog();
+  if (other == dialog) other = sci->GetReplaceDialog();
+  const bool otherShown = other && other->GetSafeHwnd() && other->IsWindowVisible();
+  RECT otherRect = {};
+  if (otherShown) other->GetWindowRect(&otherRect);
+  MoveClear(dialog, otherRect, selection, margin);
+  if (otherShown) {
+    // Read after the move, so the second dialog keeps off the new place of the first.
+    RECT dialogRect = {};
+    dialog->GetWindowRect(&dialogRect);
+    MoveClear(other, dialogRect, selection, margin);
+  }
 }
 
 // Makes the library's resources current for the lifetime of the object.
@@ -98,6 +246,7 @@
   // SetEditFind or SetEditReplace receives the text.
   m_pSearchText = &text;
   m_pFindDlg->InitDialog();
+  // Shown only now: InitDialog has moved the window off the selection, so it does not jump.
   m_pFindDlg->ShowWindow(SW_SHOW);
 }
 
@@ -116,6 +265,7 @@
   m_pReplaceDlg->m_pSci = this;
   m_pSearchText = &text;
   m_pReplaceDlg->InitDialog();
+  // After InitDialog, as in SetEditFind, so the window appears in its final place.
   m_pReplaceDlg->ShowWindow(SW_SHOW);
 }
 
@@ -173,6 +323,9 @@
       m_cbFind.SetWindowText(selected);
     else if (!m_strFind.IsEmpty())
       m_cbFind.SetWindowText(m_strFind);
+    // Done here and not in SetEditFind, so an owner that creates the dialog itself and calls
+    // InitDialog gets it too.
+    UncoverSelection(this, m_pSci);
   }
   m_cbFind.SetFocus();
   // Down is only the default for a fresh dialog; a direction the user chose earlier survives
@@ -198,7 +351,10 @@
   m_pSci->SetSearchflags(Flags());
   // SearchForward starts at the caret, which stands at the end of the last match, and wraps to the
   // top by itself. A zero answer therefore means the text is nowhere in the document.
-  if (!m_pSci->SearchForward(text)) NotFound(text);
+  if (m_pSci->SearchForward(text))
+    UncoverSelection(this, m_pSci);
+  else
+    NotFound(text);
 }
 
 void CSciFindDlg::OnPrev() {
@@ -208,7 +364,10 @@
   m_pSci->SetSearchflags(Flags());
   // TRUE lets the search go on from the end of the document when nothing is found before the
   // selection.
-  if (!m_pSci->SearchBackward(text, TRUE)) NotFound(text);
+  if (m_pSci->SearchBackward(text, TRUE))
+    UncoverSelection(this, m_pSci);
+  else
+    NotFound(text);
 }
 
 void CSciFindDlg::OnBtnFind() {
@@ -297,6 +456,8 @@
       m_cbFind.SetWindowText(s);
       m_cbReplace.SetWindowText(s);
     }
+    // Without a selection this keeps the caret in view, and with it the word offered above.
+    UncoverSelection(this, m_pSci);
   }
   // Each opening starts with nothing replaced; OnCancel records the terms only when this flag was
   // set afterwards.
@@ -318,7 +479,11 @@
   // match here would lose it.
   if (text.IsEmpty() || !m_pSci || m_bInSelection) return;
   m_pSci->SetSearchflags(Flags());
-  if (!m_pSci->SearchForward(text)) Finished(text);
+  // OnReplace steps on through this function and OnPrev, so its next match is uncovered as well.
+  if (m_pSci->SearchForward(text))
+    UncoverSelection(this, m_pSci);
+  else
+    Finished(text);
 }
 
 void CSciReplaceDlg::OnPrev() {
@@ -327,7 +492,10 @@
   const CString text = FindText();
   if (text.IsEmpty() || !m_pSci) return;
   m_pSci->SetSearchflags(Flags());
-  if (!m_pSci->SearchBackward(text, TRUE)) ::MessageBeep(MB_OK);
+  if (m_pSci->SearchBackward(text, TRUE))
+    UncoverSelection(this, m_pSci);
+  else
+    ::MessageBeep(MB_OK);
 }
 
 void CSciReplaceDlg::OnReplace() {
